Listing the camera's parameters and reading them repeat avoidable in-memory work. `listParameters` asks for the SDK configuration again for every parameter. `getParameters` without names asks again about the expert mode for each readable expert parameter, and it builds a node-based container just to get a short list of command indices.

Please trim this bookkeeping so that both tasks do less work per parameter. These are the tasks scripts are likely to run repeatedly. Output, row order, usage errors and the commands read from the camera, including their order, must stay as they are.

Both tasks walk the parameter table, and the loops redo work whose answer does not change from one parameter to the next. In `listParameters`, each iteration calls `configuration()` for `rangeOf`, and calls it again for `limitsOf` when the parameter is a number. It also looks up `commandOf(parameter)` twice, once for `read` and once for `write`. The SDK header promises the same configuration object on every call, so one reference taken before the loop is enough.

`getParameters` has a similar pattern when no names are given. Its loop tests `request.words.isEmpty()` on every pass and calls `isExpertMode()` for each readable parameter that is not at user level. Both answers hold for the whole request. An ordinary `if` around the loop, with the expert mode stored in a local, states the intent better and removes the repetition. It also makes the comment about the loop condition unnecessary.

The other cost is the `std::set` called `needed`. It allocates a node for each distinct command and rebalances as it grows, and then `session.read` gets a temporary vector copied out of it. The set is there for two properties: each command appears once, and the commands come in ascending order. Command indices are small and dense, because they index `commands()`, so one mark per command provides both. Walking the marks from zero upwards yields the sorted, unique list directly as the vector that `session.read` takes.

I considered sorting a vector and calling `std::unique`, which would also avoid the nodes. That needs a sort for something an index range already orders, so the marks are simpler. Passing the commands in the order of the names would be cheaper still, but it would change the order in which the camera is asked, and I don't want that. Caching values between requests is out of the question, since a read should report what the camera holds now.

Suppose the chosen places belong to commands 4, 2 and 4. At present the set ends up holding 2 and 4, and the vector built from it is 2, 4. With the marks, positions 4 and 2 become true, the second 4 sets a mark that is already set, and the walk again gives 2, 4. The container `places` is not deduplicated in either case, so a name given twice still produces two rows. For the configuration, a table of three numeric parameters costs six calls to `configuration()` in `listParameters` today and one afterwards.

The timing of possible errors deserves some care. In `listParameters` the first iteration already asks for the configuration before anything else can fail, so taking it just before the loop brings no new ordering. In `getParameters` I ask for the expert mode inside the branch without names, so a request with names still meets its own checks first. Names are still checked before the session opens. The one small difference is that the expert mode is now asked for even if the table had no readable expert parameter, which should have no visible effect.

The remaining pieces are small. `places` can reserve room for the names, or for the whole table when there are none, and `rows` can reserve its final size where that is known. In `listParameters` that size is the number of parameters, and in `getParameters` it is the number of places. The comment on `commandOf` speaks of a set and has to be reworded, and the `<set>` include gives way to `<vector>`, which the code uses directly.

I expect the gain to be modest: in `getParameters` the serial exchange with the camera almost certainly dominates, so the saving is in processor work and allocations, not in waiting time. A test should pin the behaviour rather than the speed. It should request names whose parameters share a command, in an order that differs from the command order, and check that each command is read once in ascending order while the rows follow the names. Another should compare the list without names with the expert mode on and off.

@@ -5,7 +5,7 @@
 
 #include <QtCore/QJsonArray>
 
-#include <set>
+#include <vector>
 
 namespace tavrel::ctl {
 
@@ -30,8 +30,8 @@
     return *place;
 }
 
-// parameter.command is an index into commands(); getParameters gathers these indices in a set, so
-// each command is read at most once.
+// parameter.command is an index into commands(); getParameters marks these indices, so each command
+// is read at most once.
 const Command& commandOf(const Parameter& parameter)
 {
     return commands()[parameter.command];
@@ -43,12 +43,17 @@
 // and the printed rows are built side by side, one entry per parameter.
 Status listParameters(const Request&, Answer& answer)
 {
+    const std::vector<Parameter>& all = parameters();
+    // The SDK keeps one configuration object, so it is asked for once and not per parameter.
+    const ombrix_sdk::ISdkConfiguration& settings = configuration();
     QJsonArray list;
     std::vector<QStringList> rows;
-    for (const Parameter& parameter : parameters()) {
-        const QString range = rangeOf(parameter, configuration());
-        const bool readable = static_cast<bool>(commandOf(parameter).read);
-        const bool writable = static_cast<bool>(commandOf(parameter).write);
+    rows.reserve(all.size());
+    for (const Parameter& parameter : all) {
+        const Command& command = commandOf(parameter);
+        const QString range = rangeOf(parameter, settings);
+        const bool readable = static_cast<bool>(command.read);
+        const bool writable = static_cast<bool>(command.write);
         const QString level =
             parameter.level == Level::Expert ? QStringLiteral("expert") : QStringLiteral("user");
         QJsonObject row{{QStringLiteral("name"), QLatin1String(parameter.name)},
@@ -58,7 +63,7 @@
                         {QStringLiteral("writable"), writable}};
         // Only numeric parameters carry minimum and maximum.
         if (parameter.isNumber()) {
-            const Limits limits = limitsOf(parameter, configuration());
+            const Limits limits = limitsOf(parameter, settings);
             row.insert(QStringLiteral("minimum"), limits.minimum);
             row.insert(QStringLiteral("maximum"), limits.maximum);
         }
@@ -86,32 +91,46 @@
 // user parameter is taken, and the expert ones too when the expert mode is on.
 Status getParameters(const Request& request, Answer& answer)
 {
+    const std::vector<Parameter>& all = parameters();
     std::vector<std::size_t> places;
+    places.reserve(request.words.isEmpty() ? all.size()
+                                           : static_cast<std::size_t>(request.words.size()));
     for (const QString& name : request.words) {
         places.push_back(placeOf(name));
         if (!commandOf(parameters()[places.back()]).read) {
             throw Failure(Status::Usage, QStringLiteral("%1 cannot be read").arg(name));
         }
     }
-    // The condition on request.words makes this loop run only when no names were given.
-    for (std::size_t place = 0; request.words.isEmpty() && place < parameters().size(); ++place) {
-        const Parameter& parameter = parameters()[place];
-        if (commandOf(parameter).read && (parameter.level == Level::User || isExpertMode())) {
-            places.push_back(place);
-        }
-    }
-    // The set drops repeated commands and sorts them before they are handed to Session::read.
-    std::set<std::size_t> needed;
+    if (request.words.isEmpty()) {
+        const bool withExpert = isExpertMode();
+        for (std::size_t place = 0; place < all.size(); ++place) {
+            const Parameter& parameter = all[place];
+            if (commandOf(parameter).read && (parameter.level == Level::User || withExpert)) {
+                places.push_back(place);
+            }
+        }
+    }
+    // One mark per command drops the repeated ones, and walking the marks hands the commands to
+    // Session::read in ascending order.
+    std::vector<bool> marked(commands().size());
     for (const std::size_t place : places) {
-        needed.insert(parameters()[place].command);
+        marked[all[place].command] = true;
+    }
+    std::vector<std::size_t> needed;
+    needed.reserve(places.size());
+    for (std::size_t command = 0; command < marked.size(); ++command) {
+        if (marked[command]) {
+            needed.push_back(command);
+        }
     }
 
     // The session is opened only after every name has been checked, so a usage error never touches
     // the port.
     Session session(sessionOptions(request));
-    const Values values = session.read({needed.begin(), needed.end()});
+    const Values values = session.read(needed);
     QJsonObject object;
     std::vector<QStringList> rows;
+    rows.reserve(places.size());
     Status status = Status::Done;
     for (const std::size_t place : places) {
         const Parameter& parameter = parameters()[place];
